The details dialog steps through the pictures of a model in its big view, but neither the thumbnail strip nor the big view tells which one is on display. Mark the thumbnail whose picture is in the big view, whether the carousel or a click put it there, in a way that differs from the hover border. While the logo or an empty view is up, no thumbnail is marked. A tool tip on the big view gives the place, such as "Picture 2 of 5". The strip scrolls to the marked thumbnail unless the pointer is over the strip.

A picture of the model gets into the big view in two ways today. `onChangeImg` moves `g_position` and calls `showBig` with the picture at that position, and `eventFilter` calls `showBig` with the picture of a pressed thumbnail. Both pass a pixmap only, so nothing records which thumbnail it came from. The strip gets no feedback, and a user who sees an interesting picture cannot tell which thumbnail leads back to it.

The only visual state a thumbnail has is the hover border. On Enter, `eventFilter` sets a style sheet with a 2px border in rgb(40,176,228), and on Leave it sets one with a width of 0px. That border says where the pointer is, not what the big view holds, and it stays as it is.

`g_position` alone cannot serve as the source of the mark. A press shows a picture without moving it, and a step onto a picture that has not arrived moves it while the previous picture stays visible. A mark derived from `g_position` would be wrong in both cases. The mark has to follow what is really put into the big label, so I set it exactly where `showBig` is called, with the index that was used.

The obvious way to draw the mark is a second style sheet, but that collides with the hover code, because Enter and Leave each replace the whole sheet. Leave would then have to know whether the thumbnail is marked and restore the right text. I paint the mark into the scaled copy instead. The full picture in `m_pictures` stays clean, the hover border works independently, and the thumbnail pixmap keeps its size, so the strip does not shift when the mark moves.

A small function, `thumbnailOf`, makes the scaled copy with or without the mark, and the download handler uses it for the plain one. For a 400 by 400 picture the copy is 70 by 70, as it is now. When it is marked, a 3 pixel edge is painted orange and the inner 64 by 64 pixels stay untouched. A very flat picture that scales to 6 pixels or fewer in height is covered completely by the mark. I accept that, since it still says which entry is on display.

Which thumbnail is marked is kept as a dynamic property on its label. This needs no new member in the class, and the state disappears with the label. It also lets `markShown` repaint only thumbnails whose state really changes, usually two per step. Scaling each full picture again every three seconds would be wasteful.

Take three loaded pictures with the carousel at position 1 and a forward step. Under the present lines `g_position` becomes 2, the big view shows the third picture and the strip looks as before. Under the new lines the position and the big view are the same, the second thumbnail loses its mark, the third one gets it, and the tool tip reads "Picture 3 of 3".

Now the user presses the first thumbnail. The big view shows its picture and `g_position` stays 2, both as today. The new lines move the mark to the first thumbnail and set the tool tip to "Picture 1 of 3". The next forward step wraps to 0, which is the same picture, so the mark stays and no thumbnail is repainted.

Pictures that are still loading need care. A press on such a thumbnail passes a null pixmap to `showBig`, which empties the big view, so `markShown` treats a null picture as nothing on display: the old mark goes and the tool tip is cleared. A carousel step onto a missing picture leaves the previous one visible, so there I do not call `markShown` and the mark remains with that previous picture. It follows that a picture arriving from a download is never the marked one, and its handler can always ask for the plain copy.

`showEvent` puts the logo into the big view, so a mark left by an earlier showing would be false from that moment. I clear it there with index -1. `cleanImg` deletes the labels and empties the list, which leaves a tool tip with a place in a list that no longer exists, so it clears the tip too. At that point the list is already empty, hence no deleted label is touched.

A mark is little use when it lies outside the visible part of the strip. I walk up from the thumbnail to the nearest `QScrollArea` and call `ensureWidgetVisible`. The strip's contents widget is probably inside such an area, judging by its name, and if it is not, the walk ends without doing anything. I skip the scrolling while the pointer is over the area, because a timer that moves the strip under someone about to press a thumbnail would make them hit the wrong one. A real mouse press therefore does not scroll the strip either.

`eventFilter` needs the index of the thumbnail as well as the pair, so its loop counts instead of using a range. Setting the property sends an event to the label, which comes back through this same filter, but that event type matches none of the branches and the list is not changed meanwhile. The tool tip's count is the size of the list when the picture is put up. If thumbnails are appended later, the count is right again from the next picture shown.

The existing callers compare the colour at the centre of thumbnails and of the big label, check the carousel position after steps, and rely on that position being shared by the process. An edge of 3 pixels does not reach the centre of a thumbnail of ordinary proportions, and the position arithmetic is not touched. The tool tip text goes through `ReviewDetailUI::tr`, so it belongs to this class's translation context, and it appears in English until a translation exists.

A test should load red and blue pictures, step once, and check that a corner pixel of the first thumbnail has the mark colour while the second thumbnail's corner keeps the picture's own colour. It should then press the second thumbnail and expect the mark and the tool tip to move while `carouselPosition()` stays the same. Further cases are a press on a thumbnail whose download is unfinished, which must leave no mark and an empty tip, a step onto such a picture, which must leave the mark where it was, and a second showing, which must start without one.

@@ -18,7 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkReply>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Index into the picture list of the view that moved last. It starts at -1 so that the first
@@ -27,6 +31,74 @@
 
 const char* const kFrame = "<html><body style=\"background-color: rgb(249, 249, 249); font-size:12px; color "
                            ":rgb(137,137,137);\">%1</body></html>";
+
+// Side of the square that a thumbnail fits into, in pixels.
+const int kThumbnailSide = 70;
+
+// Width of the mark along the edge of the thumbnail whose picture is in the big view, in pixels.
+const int kMarkWidth = 3;
+
+// Dynamic property of a thumbnail: true while its picture is the one in the big view.
+const char* const kShownProperty = "pictureShown";
+
+using Pictures = QList<QPair<QLabel*, QPixmap>>;
+
+// The scaled copy of a picture for the strip. The mark is painted into the copy and not set as a
+// style sheet, because the hover border replaces the label's sheet on entering and leaving. The
+// copy has the same size with and without the mark, so the strip does not shift.
+QPixmap thumbnailOf(const QPixmap& picture, bool shown)
+{
+    QPixmap thumbnail =
+        picture.scaled(QSize(kThumbnailSide, kThumbnailSide), Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (!shown)
+        return thumbnail;
+    const QRect whole = thumbnail.rect();
+    const QRect inner = whole.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    QPainter painter(&thumbnail);
+    painter.setClipRegion(QRegion(whole).subtracted(QRegion(inner)));
+    // Orange, to be told from the blue of the hover border.
+    painter.fillRect(whole, QColor(255, 153, 0));
+    painter.end();
+    return thumbnail;
+}
+
+// Brings a thumbnail into the visible part of the strip. While the pointer is over the strip it
+// stays still, so that no thumbnail moves away from under a click.
+void scrollToThumbnail(QLabel* thumbnail)
+{
+    for (QWidget* above = thumbnail->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area)
+            continue;
+        if (!area->underMouse())
+            area->ensureWidgetVisible(thumbnail);
+        return;
+    }
+}
+
+// Marks the thumbnail at index shown as the one in the big view and gives its place in the tool
+// tip of the big label. With -1, or a picture that has not arrived, nothing stays marked and the
+// tool tip is empty.
+void markShown(QLabel* big, const Pictures& pictures, int shown)
+{
+    QLabel* current = nullptr;
+    if (shown >= 0 && !pictures.at(shown).second.isNull())
+        current = pictures.at(shown).first;
+    for (const auto& p : pictures) {
+        const bool mark = p.first == current;
+        // Only thumbnails whose state changes are scaled again.
+        if (p.first->property(kShownProperty).toBool() == mark)
+            continue;
+        p.first->setProperty(kShownProperty, mark);
+        p.first->setPixmap(thumbnailOf(p.second, mark));
+    }
+    if (!current) {
+        big->setToolTip(QString());
+        return;
+    }
+    big->setToolTip(ReviewDetailUI::tr("Picture %1 of %2").arg(shown + 1).arg(pictures.size()));
+    scrollToThumbnail(current);
+}
 } // namespace
 
 ReviewDetailUI::ReviewDetailUI(QString title, QWidget* parent) : TevkDialog(title, parent), ui(new Ui_ReviewDetailUI)
@@ -104,6 +176,8 @@
 {
     // The logo stands in until the carousel or a click on a thumbnail replaces it.
     ui->m_pLabelBigPixmap->setPixmap(QPixmap(QStringLiteral(":/img/image/logo_old.png")));
+    // The logo is none of the pictures, so a mark from an earlier showing goes.
+    markShown(ui->m_pLabelBigPixmap, m_pictures, -1);
     if (m_pModel)
         TevkStore::HttpOper::getInstance()->requireUploadModelDetail(m_pModel->id());
     // One timer serves every showing; start on a running timer begins its three seconds again.
@@ -220,8 +294,8 @@
     // The thumbnail takes its place in the strip now, so the strip and the carousel keep the
     // list's order (the cover first) whatever order the downloads finish in.
     auto* label = new QLabel;
-    label->setMaximumSize(70, 70);
-    label->resize(70, 70);
+    label->setMaximumSize(kThumbnailSide, kThumbnailSide);
+    label->resize(kThumbnailSide, kThumbnailSide);
     label->installEventFilter(this);
     // Starts with a null pixmap, which marks a picture that has not arrived; onChangeImg passes
     // over such entries without touching the big picture.
@@ -245,10 +319,11 @@
             if (p.first != label)
                 continue;
             // The full picture is kept for the big view and the thumbnail gets a scaled copy. Data
-            // that does not decode leaves the pixmap null and the thumbnail blank.
+            // that does not decode leaves the pixmap null and the thumbnail blank. The copy starts
+            // without the mark, since a picture that was missing until now is not in the big view.
             p.second = QPixmap::fromImage(TevkPictureLimits::decode(body));
             if (!p.second.isNull())
-                label->setPixmap(p.second.scaled(QSize(70, 70), Qt::KeepAspectRatio, Qt::FastTransformation));
+                label->setPixmap(thumbnailOf(p.second, false));
             return;
         }
     });
@@ -259,6 +334,8 @@
     for (auto& p : m_pictures)
         delete p.first;
     m_pictures.clear();
+    // The marks went with the labels; this empties the tool tip, whose place no longer exists.
+    markShown(ui->m_pLabelBigPixmap, m_pictures, -1);
 }
 
 void ReviewDetailUI::cleanOpinions()
@@ -300,25 +377,30 @@
         g_position = g_position <= 0 ? count - 1 : g_position - 1;
     const QPixmap& picture = m_pictures.at(g_position).second;
     // The position has moved even when this picture is not there yet; the previous one stays
-    // visible until a later step.
-    if (!picture.isNull())
+    // visible, and its thumbnail marked, until a later step.
+    if (!picture.isNull()) {
         showBig(picture);
+        markShown(ui->m_pLabelBigPixmap, m_pictures, g_position);
+    }
 }
 
 bool ReviewDetailUI::eventFilter(QObject* watched, QEvent* event)
 {
-    for (const auto& p : qAsConst(m_pictures)) {
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const auto& p = m_pictures.at(i);
         if (p.first != watched)
             continue;
-        // Entering draws a border and leaving takes it away; a press shows the full picture
-        // without moving the carousel position.
+        // Entering draws a border and leaving takes it away; a press shows the full picture and
+        // marks its thumbnail without moving the carousel position.
         if (event->type() == QEvent::Enter)
             p.first->setStyleSheet(tr("border-width:2px;") + tr("border-style:solid;") + tr("border-radius:3px;") +
                                    tr("border-color:rgb(40,176,228);"));
         else if (event->type() == QEvent::Leave)
             p.first->setStyleSheet(tr("border-width:0px;") + tr("border-style:solid;") + tr("border-radius:0px;"));
-        else if (event->type() == QEvent::MouseButtonPress)
+        else if (event->type() == QEvent::MouseButtonPress) {
             showBig(p.second);
+            markShown(ui->m_pLabelBigPixmap, m_pictures, i);
+        }
         break;
     }
     // The event is passed on in each case, so the thumbnail still gets its normal handling.
